The readers for the updater's public key and for package signatures state each binary layout twice: once as the sizes of the fields they fill, and again as hand-computed totals and offsets. The copying itself checks nothing and relies on the caller having compared the right total beforehand, so a wrong number would go unnoticed by the compiler. The layout should follow from the fields being read, with the length check and the copying inseparable. Accepted input, the values read, the signature forms and the error texts must all stay as they are today.

Both readers do the same job on the second line of their file. They decode its Base64, compare the size with a literal, look at the two algorithm letters, and then call copy_bytes once per field with a literal offset. For the key the numbers are 42, 2 and 10; for the signature they are 74, 2 and 10. The global signature repeats the pattern with 64 and offset 0.

None of these numbers is independent information. KeyId is an array of 8 bytes, the public key an array of 32, and each signature an array of 64, so the totals and offsets follow from the types that are being filled. Today the agreement between the two is kept by comments that spell out the sum, such as "42 is 2 + 8 + 32". The compiler cannot check a comment, and a reader has to redo the arithmetic to be sure that the last copy ends at the last byte.

The weak point is copy_bytes. It takes its length from the output array, but it takes the offset on trust, and its own comment says that callers must have checked the size of the input first. The present callers do so correctly, which means that nothing misbehaves today. The trouble is that the check and the copies are separate statements, and a later change to one of them would still compile without the other.

I want one operation that decodes a line and fills a list of fields in order. Its only accepted length is the sum of the field sizes, and each field starts where the previous one ended. I call it read_fields and make it variadic over std::array sizes, so that the sum is a fold expression over the deduced sizes. A caller then names the fields and writes no number at all.

I considered giving names to the totals and offsets instead. That would make the literals easier to read, but it would keep the same facts in two places. Adding a bounds check to copy_bytes would be no better: it would need a failure path for each copy, and it would still accept a line with surplus bytes unless the total were checked somewhere else as well. Copying the decoded bytes over a packed struct would tie the file format to struct layout, which I prefer to avoid when plain arrays are already there.

The algorithm letters become an ordinary two-byte field. I compare them as a whole with one constant for "Ed" and one for "ED", rather than testing the first letter in one condition and the second in another. In read_signature the present code checks 'E' together with the size and leaves the second letter to the branch that selects the form. Comparing both letters in that branch says the same thing in one place. Any other pair falls through to the existing else, which returns the same "not an Ed25519 signature" text as the size check does.

Take a key line that decodes to 42 bytes beginning with "Ed". Today it passes the comparison with 42, bytes 2 to 9 go to key_id, and bytes 10 to 41 go to key. With read_fields the sum is 2 + 8 + 32, so the same length is accepted; the algorithm takes the first two bytes, and the other fields receive exactly the same ranges. If the line begins with "ED" instead, both versions answer "not an Ed25519 public key", because a key is accepted only with the lower-case second letter.

For a signature, take a line that decodes to 73 bytes. Now it fails the comparison with 74; afterwards it fails against 2 + 8 + 64, which is the same number, and the error text is the same. A line of 74 bytes that starts with "Ex" has the right size but no known form, and it is rejected by the last branch both before and after. The global signature is a call with a single field, so the sum is simply 64 and the copy starts at the first byte.

There is one ordering detail. The structs now have to exist before the line is decoded, because their members are the destinations. On a length failure read_fields returns false before it writes anything. When the length is right but the algorithm is wrong, the local object is already filled, but the reader returns a failure and the object is discarded, so a caller never receives a partly valid key or signature. I mark read_fields as nodiscard, since ignoring its result would leave zeroed fields that look like data.

The comment at the top of the file also has to change, because it says that the inner lines are cut at fixed offsets. It should name read_fields and say that the fields must fill the line exactly. The public functions keep their signatures, so the package verifier and the update check need no change. The update check only asks whether the key can be read at all, and that answer stays the same for every input.

A test should pin down the boundaries rather than the helper. Key lines of 41 and 43 bytes, signature lines of 73 and 75 bytes, and global signatures of 63 and 65 bytes should all be refused. A well-formed input with a different value in each byte would show that no field has shifted. The existing tests already expect blake2b_hash for a prehashed signature and whole_file for a legacy one, and these expectations cover the comparison of the two letters.

@@ -1,8 +1,8 @@
 /*
  * Turns the Base64 text of a key file or a signature file into fixed-size binary fields. Both
  * readers peel two layers: decode_lines undoes the outer Base64 and insists on an exact number of
- * lines, then the Base64 lines inside are decoded again, checked for length and cut at fixed
- * offsets. Only the layout is checked here; whether a signature matches anything is not decided.
+ * lines, then read_fields decodes a Base64 line inside and cuts it into fields that must fill it
+ * exactly. Only the layout is checked here; whether a signature matches anything is not decided.
  */
 #include "updates/minisign_format.h"
 
@@ -17,6 +17,11 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The two letters that open a key or a signature; the case of the second tells the forms apart.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kEd25519 = {'E', 'd'};
+constexpr Algorithm kEd25519Hashed = {'E', 'D'};
 
 // The file's lines; a final line break is optional, "\r\n" counts as one.
 std::optional<std::vector<std::string>> decode_lines(std::string_view base64_file,
@@ -46,11 +51,22 @@
   return lines;
 }
 
-template <std::size_t N>
-void copy_bytes(std::array<std::uint8_t, N>& out, const std::vector<std::uint8_t>& in,
-                std::size_t offset) {
-  // There is no bounds check here, so callers must have checked the size of `in` first.
-  std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(offset), N, out.begin());
+// Decodes one Base64 line and deals its bytes out to the fields in the order given. The sizes of
+// the fields add up to the one length that is accepted, so the last field ends at the last byte.
+// When it returns false, the fields are untouched.
+template <std::size_t... N>
+[[nodiscard]] bool read_fields(std::string_view base64_line,
+                               std::array<std::uint8_t, N>&... fields) {
+  const auto raw = base64_decode(base64_line);
+  if (!raw || raw->size() != (N + ...))
+    return false;
+  auto next = raw->begin();
+  const auto take = [&next](auto& field) {
+    std::copy_n(next, field.size(), field.begin());
+    next += static_cast<std::ptrdiff_t>(field.size());
+  };
+  (take(fields), ...);
+  return true;
 }
 
 }  // namespace
@@ -59,13 +75,11 @@
   const auto lines = decode_lines(base64_file, 2);
   if (!lines || !(*lines)[0].starts_with(kUntrusted))
     return fail("not a public key file");
-  const auto raw = base64_decode((*lines)[1]);
-  // 42 is 2 + 8 + 32, which makes the copies at offsets 2 and 10 end exactly at the last byte.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
+  Algorithm algorithm{};
+  PublicKey key;
+  // A key is always marked "Ed"; "ED" occurs only in signatures.
+  if (!read_fields((*lines)[1], algorithm, key.key_id, key.key) || algorithm != kEd25519)
     return fail("not an Ed25519 public key");
-  PublicKey key;
-  copy_bytes(key.key_id, *raw, 2);
-  copy_bytes(key.key, *raw, 10);
   return key;
 }
 
@@ -73,25 +87,21 @@
   const auto lines = decode_lines(base64_file, 4);
   if (!lines || !(*lines)[0].starts_with(kUntrusted) || !(*lines)[2].starts_with(kTrusted))
     return fail("not a signature file");
-  const auto raw = base64_decode((*lines)[1]);
-  // 74 is 2 + 8 + 64. The second letter is left for the branch below, since it selects the form.
-  if (!raw || raw->size() != 74 || (*raw)[0] != 'E')
+  Algorithm algorithm{};
+  Signature signature;
+  if (!read_fields((*lines)[1], algorithm, signature.key_id, signature.signature))
     return fail("not an Ed25519 signature");
-  Signature signature;
-  if ((*raw)[1] == 'd')
+  // Both algorithms share this layout, so the letters are needed only to select the form.
+  if (algorithm == kEd25519)
     signature.form = SignedAs::whole_file;
-  else if ((*raw)[1] == 'D')
+  else if (algorithm == kEd25519Hashed)
     signature.form = SignedAs::blake2b_hash;
   else
     return fail("not an Ed25519 signature");
-  copy_bytes(signature.key_id, *raw, 2);
-  copy_bytes(signature.signature, *raw, 10);
   // The prefix is cut off because the global signature is checked over the comment's text alone.
   signature.trusted_comment = (*lines)[2].substr(kTrusted.size());
-  const auto global = base64_decode((*lines)[3]);
-  if (!global || global->size() != 64)
+  if (!read_fields((*lines)[3], signature.global_signature))
     return fail("not an Ed25519 signature");
-  copy_bytes(signature.global_signature, *global, 0);
   return signature;
 }
 
